The telnet filter's table cases check only the caller's data and the negotiation answers. A filter that sends the right answer but records the wrong option state can pass them, for example if it answers a single WILL BINARY and forgets it. Each table case should also say which options are on afterwards, on this side and on the client's, and that should hold wherever the input is cut. Please also cover options switched off and on again, the same option on both sides, and the state between calls when a command arrives in pieces.

The table rows in this test carry an input, the data expected from it and the replies expected from it. Both tests that run the table end by comparing `data` with `c.data` and `replies` with `c.replies`, and then they drop the filter. The filter has a third result, which is the option state that `Local` and `Remote` report. No row can state an expectation about it, because `FilterCase` ends at `replies`.

That matters because the state is what decides later answers. The header says that an option request is answered only when it changes the option's state, so a wrong entry stays silent until the next request for that option. There is a separate check on the state, ending in `EXPECT_FALSE(filter.Remote(Echo))`, but it is not connected to the table or to the cuts that the table tests make.

The row "WILL BINARY accepted" shows the gap. Its input is IAC WILL BINARY, and it expects no data and the reply IAC DO BINARY. Suppose the filter sent that reply but never marked option 0 as on for the client. Under the present lines both comparisons hold and the row passes. With an expected remote list of `{Binary}`, the filter reports an empty list instead, and the row fails at every cut.

The SGA row just above it is stronger, because it sends WILL SGA twice and expects one answer, so a forgotten state would show up as a second DO SGA. I could repeat every request in the same way and read the state from the silence. That is indirect, though, and it says nothing about options the input never mentions. Asking `Local` and `Remote` directly gives a clearer failure and needs no extra traffic.

So I give `FilterCase` two more fields, `local` and `remote`, each a `std::vector<int>` with an empty default. The default is useful in itself: a row that names no option now claims that none is on. The refusal rows gain from this without being touched. "WILL ECHO from the client refused" already expects DONT ECHO, and it will now also fail if the filter refuses the option aloud but records it as on.

To compare against those fields I want the complete state, not only the options a row happens to mention. A small helper, `OptionsOn`, asks one side about all 256 option numbers and returns those that are on. It takes a pointer to `TelnetFilter::Local` or `TelnetFilter::Remote`, so one loop serves both sides. The numbers come out in ascending order, so a row with two options has to list them that way. The row that accepts SGA and BINARY therefore expects `{Binary, Sga}`, although SGA is requested first. A `std::set` would remove that rule, but it needs another header and only one row in the table has two options on the same side.

The existing rows that leave something on need their lists filled in, otherwise the empty default would be wrong for them. DO ECHO leaves ECHO on locally, and so does the negotiation in the middle of "hello". The unclosed subnegotiation followed by DO SGA leaves SGA on locally. The two accepted WILL rows leave their option on at the client's side. Their inputs, data and replies stay as they are.

The table also needs rows whose final state is less obvious. DO, DONT, DO for ECHO must give WILL, WONT, WILL and end with ECHO on, because each of the three requests changes the state. The mirrored sequence with WILL and WONT uses BINARY. Then SGA is accepted on both sides, and a following DONT must clear only the local entry while a following WONT must clear only the remote one. For DO SGA, WILL SGA, DONT SGA, the replies are WILL SGA, DO SGA, WONT SGA, and the lists are empty locally and `{Sga}` remotely. A filter that cleared both sides on DONT would produce those same replies, so only the new remote comparison can catch it.

Two further rows check that a DO byte is a request only after a real IAC. IAC IAC DO ECHO is a doubled FFh followed by two ordinary bytes, so the data is the three bytes FFh, DO and ECHO, with no reply. DO ECHO inside a subnegotiation disappears with the rest of it. In both rows no option may be on afterwards, which the empty default asserts.

Both table tests then get the same two comparisons. In the split test they carry the split position in the message, like the checks above them, and in the byte-by-byte test they carry only the case name. This makes the state subject to the same rule as the strings: where the caller cuts the input must not matter. I keep the comparisons after the whole input, because a check between the two halves would need a separate expectation for every split position.

The state between calls still deserves a test of its own, so I add one that feeds a single filter in six steps and checks the replies and both lists after each. The first step is IAC DO alone, and it must produce no reply and turn nothing on. The second step is the single byte ECHO, which must produce WILL ECHO and the local list `{Echo}`. The third step completes WILL SGA and leaves another DO open, so one call finishes a command and starts the next. The last two steps switch ECHO off on this side and SGA off on the client's. `replies` is fresh in every step, so an answer that comes a call too early or too late is noticed, while `data` accumulates and must still be empty at the end.

I deliberately leave one thing out of the new rows, which is a refused request sent twice. The header's rule about state changes and the practice of answering refusals do not settle clearly what the second answer should be, and a test should not decide that by accident. Every expectation I add follows from the declared behaviour of `Receive`, `Local` and `Remote` or from rows that already exist, so the filter itself should need no change.

@@ -21,7 +21,21 @@
   std::string input;
   std::string data;
   std::string replies;
+  // The options left on after the whole input, in ascending order: those this side performs, then
+  // those the client performs. A row that names none expects none.
+  std::vector<int> local = {};
+  std::vector<int> remote = {};
 };
+
+// Asks one side, Local or Remote, about all 256 options, so that an option turned on by mistake
+// shows up even when the input never named it.
+std::vector<int> OptionsOn(const TelnetFilter& filter, bool (TelnetFilter::*side)(std::uint8_t) const) {
+  std::vector<int> on;
+  for (int option = 0; option < 256; ++option) {
+    if ((filter.*side)(static_cast<std::uint8_t>(option))) on.push_back(option);
+  }
+  return on;
+}
 
 // Keeps zero bytes, which would end a string built from a plain literal; 255 goes in as the single
 // byte FFh.
@@ -53,23 +67,35 @@
       {"CR LF around a command", "\r" + Bytes({Iac, Nop}) + "\nx", "\rx", ""},
       {"subnegotiation removed", "a" + Bytes({Iac, Sb, TerminalType, 0}) + "xterm" + Bytes({Iac, Se}) + "z", "az", ""},
       {"FFh doubled inside a subnegotiation", Bytes({Iac, Sb, WindowSize, 0, Iac, Iac, 0, 24, Iac, Se}) + "q", "q", ""},
-      {"DO ECHO is accepted once", Bytes({Iac, Do, Echo, Iac, Do, Echo}), "", Bytes({Iac, Will, Echo})},
+      {"DO ECHO is accepted once", Bytes({Iac, Do, Echo, Iac, Do, Echo}), "", Bytes({Iac, Will, Echo}), {Echo}},
       {"DO SGA and DO BINARY accepted", Bytes({Iac, Do, Sga, Iac, Do, Binary}), "",
-       Bytes({Iac, Will, Sga, Iac, Will, Binary})},
+       Bytes({Iac, Will, Sga, Iac, Will, Binary}), {Binary, Sga}},
       {"other DO refused", Bytes({Iac, Do, TerminalType}), "", Bytes({Iac, Wont, TerminalType})},
       {"other WILL refused", Bytes({Iac, Will, WindowSize}), "", Bytes({Iac, Dont, WindowSize})},
       {"WILL ECHO from the client refused", Bytes({Iac, Will, Echo}), "", Bytes({Iac, Dont, Echo})},
-      {"WILL SGA accepted once", Bytes({Iac, Will, Sga, Iac, Will, Sga}), "", Bytes({Iac, Do, Sga})},
-      {"WILL BINARY accepted", Bytes({Iac, Will, Binary}), "", Bytes({Iac, Do, Binary})},
+      {"WILL SGA accepted once", Bytes({Iac, Will, Sga, Iac, Will, Sga}), "", Bytes({Iac, Do, Sga}), {}, {Sga}},
+      {"WILL BINARY accepted", Bytes({Iac, Will, Binary}), "", Bytes({Iac, Do, Binary}), {}, {Binary}},
       {"DONT on an option that is off is not answered", Bytes({Iac, Dont, Echo}), "", ""},
       {"WONT on an option that is off is not answered", Bytes({Iac, Wont, Sga}), "", ""},
       {"DO then DONT", Bytes({Iac, Do, Echo, Iac, Dont, Echo, Iac, Dont, Echo}), "",
        Bytes({Iac, Will, Echo, Iac, Wont, Echo})},
       {"WILL then WONT", Bytes({Iac, Will, Sga, Iac, Wont, Sga, Iac, Wont, Sga}), "",
        Bytes({Iac, Do, Sga, Iac, Dont, Sga})},
-      {"negotiation amid data", "he" + Bytes({Iac, Do, Echo}) + "llo\r\n", "hello\r", Bytes({Iac, Will, Echo})},
+      {"negotiation amid data", "he" + Bytes({Iac, Do, Echo}) + "llo\r\n", "hello\r", Bytes({Iac, Will, Echo}), {Echo}},
       {"unclosed subnegotiation ends at the next command", Bytes({Iac, Sb, TerminalType, 1, Iac, Do, Sga}) + "k", "k",
-       Bytes({Iac, Will, Sga})},
+       Bytes({Iac, Will, Sga}), {Sga}},
+      {"DO after DONT accepted again", Bytes({Iac, Do, Echo, Iac, Dont, Echo, Iac, Do, Echo}), "",
+       Bytes({Iac, Will, Echo, Iac, Wont, Echo, Iac, Will, Echo}), {Echo}},
+      {"WILL after WONT accepted again", Bytes({Iac, Will, Binary, Iac, Wont, Binary, Iac, Will, Binary}), "",
+       Bytes({Iac, Do, Binary, Iac, Dont, Binary, Iac, Do, Binary}), {}, {Binary}},
+      {"SGA on both sides", Bytes({Iac, Do, Sga, Iac, Will, Sga}), "",
+       Bytes({Iac, Will, Sga, Iac, Do, Sga}), {Sga}, {Sga}},
+      {"DONT leaves the client's side on", Bytes({Iac, Do, Sga, Iac, Will, Sga, Iac, Dont, Sga}), "",
+       Bytes({Iac, Will, Sga, Iac, Do, Sga, Iac, Wont, Sga}), {}, {Sga}},
+      {"WONT leaves this side on", Bytes({Iac, Do, Sga, Iac, Will, Sga, Iac, Wont, Sga}), "",
+       Bytes({Iac, Will, Sga, Iac, Do, Sga, Iac, Dont, Sga}), {Sga}},
+      {"DO after a doubled FFh is data", Bytes({Iac, Iac, Do, Echo}), Bytes({Iac, Do, Echo}), ""},
+      {"DO inside a subnegotiation is no request", Bytes({Iac, Sb, TerminalType, Do, Echo, Iac, Se}), "", ""},
   };
   return cases;
 }
@@ -88,6 +114,8 @@
       filter.Receive(std::span(bytes + split, c.input.size() - split), data, replies);
       EXPECT_EQ(data, c.data) << c.name << ", split at " << split;
       EXPECT_EQ(replies, c.replies) << c.name << ", split at " << split;
+      EXPECT_EQ(OptionsOn(filter, &TelnetFilter::Local), c.local) << c.name << ", split at " << split;
+      EXPECT_EQ(OptionsOn(filter, &TelnetFilter::Remote), c.remote) << c.name << ", split at " << split;
     }
   }
 }
@@ -102,6 +130,8 @@
     }
     EXPECT_EQ(data, c.data) << c.name;
     EXPECT_EQ(replies, c.replies) << c.name;
+    EXPECT_EQ(OptionsOn(filter, &TelnetFilter::Local), c.local) << c.name;
+    EXPECT_EQ(OptionsOn(filter, &TelnetFilter::Remote), c.remote) << c.name;
   }
 }
 
@@ -118,6 +148,37 @@
   EXPECT_FALSE(filter.Remote(Echo));
 }
 
+TEST(TelnetFilter, OptionsChangeWhenTheCommandIsComplete) {
+  struct Step {
+    std::string input;
+    std::string replies;
+    std::vector<int> local;
+    std::vector<int> remote;
+  };
+  // One filter takes all the steps. A DO at the end of a call settles nothing until its option
+  // byte comes with the next one.
+  const std::vector<Step> steps = {
+      {Bytes({Iac, Do}), "", {}, {}},
+      {Bytes({Echo}), Bytes({Iac, Will, Echo}), {Echo}, {}},
+      {Bytes({Iac, Will, Sga, Iac, Do}), Bytes({Iac, Do, Sga}), {Echo}, {Sga}},
+      {Bytes({Sga}), Bytes({Iac, Will, Sga}), {Echo, Sga}, {Sga}},
+      {Bytes({Iac, Dont, Echo}), Bytes({Iac, Wont, Echo}), {Sga}, {Sga}},
+      {Bytes({Iac, Wont, Sga}), Bytes({Iac, Dont, Sga}), {Sga}, {}},
+  };
+  TelnetFilter filter;
+  std::string data;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    std::string replies;
+    auto bytes = reinterpret_cast<const std::uint8_t*>(step.input.data());
+    filter.Receive(std::span(bytes, step.input.size()), data, replies);
+    EXPECT_EQ(replies, step.replies) << "step " << i;
+    EXPECT_EQ(OptionsOn(filter, &TelnetFilter::Local), step.local) << "step " << i;
+    EXPECT_EQ(OptionsOn(filter, &TelnetFilter::Remote), step.remote) << "step " << i;
+  }
+  EXPECT_EQ(data, "");
+}
+
 TEST(TelnetFilter, EncodeDoublesFFh) {
   std::string out;
   TelnetFilter::Encode('a', out);
